A property that has both a read and a write accessor cannot be given a default for its optional parameter. The defaults file line is refused because the property "names more than one function", and the file offers no other way to state it. If the second accessor is stored without a name of its own, it is skipped silently and its callers still pass 0 or "". One line should serve the property, reaching each accessor that takes the parameter as optional. Messages about a nameless accessor should give the property's name. Same-named functions with different ids must still be refused.

The lookup in `Patcher::apply` assumes that one member name stands for one function. It walks the functions of the interface's block, compares each name with `e.member`, and keeps a single `record` pointer. A second match ends the run with "names more than one function". That is a sensible guard against ambiguity, but it also catches an ordinary case: a property that can be read and written is two functions under one name.

For such a property the refusal is a dead end. A line in the defaults file holds an interface, a member, a parameter and a value, so there is no place to say which accessor is meant. If the parameter is also marked as having a default that widl could not write and the line is left out, `checkComplete` then fails with "a default widl could not write is missing from the defaults file". One check asks for the line and the other rejects it.

There is a quieter variant. In this format the second half of a get/put pair may carry a name offset of -1 instead of repeating the name. `lib.name` probably gives an empty string for a negative offset, so that accessor never equals `e.member`. The line is then accepted, only the named accessor gets the default, and the other one goes on handing its callers 0 or an empty text. This is exactly what the tool exists to prevent, and nothing reports it.

What ties the accessors together is the member id. Automation gives the get and the put of one property the same id, and the block already keeps `ids` beside `names` in the same index order. So I can treat functions of one name and one id as one property. Functions that share a name but differ in id are still ambiguous, and I keep the present failure and its text for them.

I considered adding syntax to the defaults file, such as a suffix for the accessor. That would make a maintainer write the same value twice, and forgetting one of the two lines would bring back the silent gap. The accessors of a property are meant to agree on their defaults, so one line for the property fits the file's rule of one place for each default. I also considered reading the invoke kind from the function flags, but the id answers the question with data the block already holds.

The name lookup goes into a small helper on `TypeLibrary`, `memberName`. It returns the function's own name if the offset is not negative, and otherwise the name of a function in the same block with the same id. The messages in `storeDoublesInFull` and `checkComplete` use it too, because a complaint about a nameless accessor would otherwise probably start with an empty name and leave the reader guessing. For a function with its own name, both texts come out as they do now.

`apply` then splits in two. It keeps the search, collecting the matching records and finding the parameter in each, while the part that works out the slot and stores it becomes `applyTo`, called once per record. The value type has to be read per record, because one accessor could take the parameter by value and the other by reference. The table of defaults and the description size also belong to each function record, so they are updated for each accessor separately.

The accessors need not have identical parameter lists. The put has a value parameter that the get lacks, so an accessor without the named parameter is passed over, and "has no parameter" is raised if none has it. An accessor may also require an argument that the other leaves optional. A required argument cannot be left out, so that accessor needs no default and is passed over as well. If no accessor takes the parameter as optional, the line still fails with "is not optional".

The check for an existing default stays strict and now runs for each optional accessor. This has one consequence: if a nameless accessor already has a default from the interface definition while the named one has none, a line that is accepted today is refused. I think that is right, since the default would otherwise be stated in two places. A failure halfway through a property should be harmless, because the exception ends the run before the patched library is written.

Take a property `_clsGrid.Caption` whose get and put both have id 5, with an optional String parameter `sKey`, and the line `_clsGrid.Caption sKey = "A"`. If both accessors carry the name, the present loop sets `record` at the first and fails at the second. With the new lookup, `records` holds both, the id comparison is 5 against 5, and `sKey` gets its default in each record.

Now let the put have name offset -1 and the same id 5. Today the loop matches only the get, so the put's slot stays without a default and no message appears. With `memberName`, the put resolves to `Caption` through id 5, and both are patched. If instead two functions were called `Caption` with ids 5 and 6, the result is still "_clsGrid.Caption names more than one function".

A test should pin down those three layouts, and also a plain single function, whose output should be the same as before. It should cover a put that requires the parameter, where only the get changes, and a parameter that is required everywhere, which still fails. One more case worth having is a nameless accessor with a marked but missing default, to confirm that the message names the property. The comment at the top of the tool and the one on the member block also need a sentence each, so that the rule for properties is written where the file format is described.

@@ -19,6 +19,8 @@
 // quoted text (escapes \r \n \t \" \\), a Double, Long or Integer a number. Texts are stored in code page
 // 949, the ANSI code page the type library's readers convert them from on the suite's Korean systems.
 // A parameter must be optional and must not have a default already (one place for each default).
+// A line that names a property gives the default to each of its accessors that takes the parameter as
+// optional.
 #include <iconv.h>
 
 #include <algorithm>
@@ -107,7 +109,8 @@
 constexpr bool fitsImmediate(std::int64_t v) { return v >= 0 && v < (1 << 26); }
 
 // One type description's members: records (functions, then variables) with their ids and names, in
-// index order; the offsets are rebuilt on writing.
+// index order; the offsets are rebuilt on writing. The accessors of a property share one id, and one of
+// them may have no name of its own (a negative name offset).
 struct MemberBlock {
     int type = -1;
     std::int64_t oldOffset = 0;
@@ -161,6 +164,14 @@
         const std::size_t length = names[at + 8];
         if (at + 12 + length > names.size()) fail("a name lies outside the name table");
         return std::string(names.begin() + at + 12, names.begin() + at + 12 + length);
+    }
+
+    // A function's name; an accessor without one goes by the name of the accessor it shares its id with.
+    std::string memberName(const MemberBlock& block, std::size_t k) const {
+        if (block.names[k] >= 0) return name(block.names[k]);
+        for (std::size_t j = 0; j < block.functions; ++j)
+            if (block.ids[j] == block.ids[k] && block.names[j] >= 0) return name(block.names[j]);
+        return {};
     }
 
     // The type a parameter's data type leads to, through one pointer (a by-reference parameter).
@@ -516,24 +527,43 @@
         }
         if (type < 0 || lib.blockOf[type] < 0) fail(where + "no interface " + e.interface);
         MemberBlock& block = lib.blocks[static_cast<std::size_t>(lib.blockOf[type])];
-        Bytes* record = nullptr;
-        for (std::size_t k = 0; k < block.functions; ++k)
-            if (lib.name(block.names[k]) == e.member) {
-                if (record) fail(where + e.interface + "." + e.member + " names more than one function");
-                record = &block.records[k];
-            }
-        if (!record) fail(where + e.interface + " has no member " + e.member);
-        FunctionView f{*record};
-        f.check();
-        std::size_t p = 0;
-        while (p < f.args() && lib.name(i32(*record, f.paramAt(p) + 4)) != e.param) ++p;
-        if (p == f.args()) fail(where + e.interface + "." + e.member + " has no parameter " + e.param);
-        const std::int32_t flags = i32(*record, f.paramAt(p) + 8);
-        if (!(flags & kParamOptional)) fail(where + e.param + " is not optional");
-        if ((flags & kParamHasDefault) && f.hasDefaults() && i32(*record, f.slotAt(p)) != kNoDefault)
+        // Functions of one name and one id are the accessors of a property, and the line is meant for all
+        // of them; functions of one name with different ids leave open which one is meant.
+        std::vector<Bytes*> records;
+        std::int32_t id = 0;
+        for (std::size_t k = 0; k < block.functions; ++k) {
+            if (lib.memberName(block, k) != e.member) continue;
+            if (!records.empty() && block.ids[k] != id)
+                fail(where + e.interface + "." + e.member + " names more than one function");
+            id = block.ids[k];
+            records.push_back(&block.records[k]);
+        }
+        if (records.empty()) fail(where + e.interface + " has no member " + e.member);
+        bool found = false, optional = false;
+        for (Bytes* record : records) {
+            FunctionView f{*record};
+            f.check();
+            std::size_t p = 0;
+            while (p < f.args() && lib.name(i32(*record, f.paramAt(p) + 4)) != e.param) ++p;
+            if (p == f.args()) continue;
+            found = true;
+            // An accessor that requires the argument has no use for a default.
+            if (!(i32(*record, f.paramAt(p) + 8) & kParamOptional)) continue;
+            optional = true;
+            applyTo(type, *record, p, e, where);
+        }
+        if (!found) fail(where + e.interface + "." + e.member + " has no parameter " + e.param);
+        if (!optional) fail(where + e.param + " is not optional");
+    }
+
+    // Gives parameter `p` of one function, which is optional there, the entry's default.
+    void applyTo(int type, Bytes& record, std::size_t p, const Entry& e, const std::string& where) {
+        FunctionView f{record};
+        const std::int32_t flags = i32(record, f.paramAt(p) + 8);
+        if ((flags & kParamHasDefault) && f.hasDefaults() && i32(record, f.slotAt(p)) != kNoDefault)
             fail(where + e.param + " has a default in the interface definition already");
 
-        const std::uint16_t vt = lib.valueType(i32(*record, f.paramAt(p)));
+        const std::uint16_t vt = lib.valueType(i32(record, f.paramAt(p)));
         std::int32_t slot = kNoDefault;
         if (vt == VT_BSTR) {
             if (!e.text) fail(where + e.param + " is a String: its default must be a quoted text");
@@ -550,9 +580,9 @@
         } else {
             fail(where + e.param + " has a type this tool gives no defaults");
         }
-        grow(type, ensureDefaultTable(*record));
-        setDefault(*record, p, slot);
-        put16(*record, kFnDescSize, static_cast<std::int16_t>(i16(*record, kFnDescSize) + kDefaultDescSize));
+        grow(type, ensureDefaultTable(record));
+        setDefault(record, p, slot);
+        put16(record, kFnDescSize, static_cast<std::int16_t>(i16(record, kFnDescSize) + kDefaultDescSize));
     }
 
     // A Double default in the slot itself keeps only the low half of the number; store each in full.
@@ -565,7 +595,7 @@
                 for (std::size_t p = 0; p < f.args(); ++p) {
                     const std::int32_t slot = i32(f.record, f.slotAt(p));
                     if (slot >= 0 || slot == kNoDefault || ((slot >> 26) & 0x1F) != VT_R8) continue;
-                    if ((slot & 0x3FFFFFF) != 0) fail("a Double default of " + lib.name(block.names[k]) + " is ambiguous");
+                    if ((slot & 0x3FFFFFF) != 0) fail("a Double default of " + lib.memberName(block, k) + " is ambiguous");
                     put32(f.record, f.slotAt(p), custom.addDouble(0.0));
                 }
             }
@@ -579,7 +609,7 @@
                 for (std::size_t p = 0; p < f.args(); ++p) {
                     const bool marked = i32(f.record, f.paramAt(p) + 8) & kParamHasDefault;
                     if (marked && (!f.hasDefaults() || i32(f.record, f.slotAt(p)) == kNoDefault))
-                        fail(lib.name(block.names[k]) + ": a default widl could not write is missing from the defaults file");
+                        fail(lib.memberName(block, k) + ": a default widl could not write is missing from the defaults file");
                 }
             }
     }
